A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not found. With a UTF-16 mark, no section is found. Reads then return defaults, and a write appends a second copy of the section, as plain UTF-8 even in a UTF-16 file.

Sections and keys should be found in UTF-8 files with a mark and in well-formed UTF-16 files of either byte order. A write should change the existing key and keep the file's mark and encoding. Files without a mark must behave as before.

IniValue and IniWithValue both hand the raw bytes of the file to Locate, which walks them from position 0 as if they were always UTF-8 without a byte order mark. Nothing on that path looks at the first bytes. That holds for files that the program creates itself, but a settings file is also something that people open in an editor, and some editors save with a mark or as UTF-16.

With a UTF-8 mark, the bytes EF BB BF become part of the first line. Locate probably recognises a section by a leading bracket, so a first line that starts with EF is not a section line. If the wanted section stands there, which is the usual place in a small file, KeyStart stays at -1 and IniValue returns nullopt. Sections further down are not affected.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form, the byte after each line feed is that zero, so the later lines do not begin with a bracket either. No section is found anywhere in the file, and every lookup ends in nullopt.

The read side only loses settings: the main window falls back to an empty PrevFilename and to -1 for StartYPos. The write side does lasting harm. SectionFound is false, so IniWithValue takes its last branch and appends a new section in UTF-8. In a UTF-16 file, this leaves two encodings one after the other, which no editor can show properly.

Take the UTF-8 file made of the mark followed by "[S]\r\nA=1\r\n". Today, reading A in S gives nullopt, and writing 2 yields the old bytes followed by "[S]\r\nA=2\r\n", so S stands there twice. With the new code, the read gives "1", and the write yields the mark followed by "[S]\r\nA=2\r\n".

The same text in little-endian UTF-16 is 22 bytes long including its mark. Today, a write of 2 sees that the last byte is zero rather than a line end, so it appends "\r\n" and then the new section, which makes 12 single-byte characters and 34 bytes in total. With the new code, the result is still 22 bytes, and only the byte for the digit differs, 32 instead of 31.

I want Locate to keep working on one kind of text. Decode therefore turns the file into UTF-8 without a mark and remembers in From which encoding it came from, and Encode does the reverse. IniValue decodes and searches. IniWithValue decodes, builds its result exactly as it does now, and encodes that result at the end. The line breaks and the section header that it adds are then in the right encoding without any special handling.

Skipping three bytes at the start of Locate would be smaller, but it would cover only the UTF-8 mark and leave the mixed-encoding damage in place. Teaching Locate to walk 16-bit units would touch every comparison in it for the sake of a rare file. Converting the file to plain UTF-8 on the first write would also work, but it would change bytes outside the key in a file that the user chose to save in another form, and IniWithValue promises to keep every byte other than the key's.

That promise needs care with damaged UTF-16. An odd byte at the end or an unpaired surrogate does not survive the trip through UTF-8. Decode therefore encodes its result again and compares it with the file, and it accepts the UTF-16 reading only when the two are equal. Otherwise the bytes go to Locate as they are, as happens today. Such a file is no better off than before, but nothing in it is silently dropped or replaced.

The lifetime of the decoded text matters. Location.Value is a QByteArrayView into whatever Locate was given, and for a marked file that is now a temporary copy instead of the caller's array. Both functions keep the Decoded object in a local variable that outlives loc, so the view stays valid until the value has been converted. The offsets in Location also refer to the decoded text now, so its comments have to say so, and the slices in IniWithValue must come from text and not from file.

One effect is visible in files that already carry a duplicate. Only the first section of a name counts, so once the section under a UTF-8 mark is found again, its values win over the copy that an earlier write appended. The user may see an older setting once, until the next write updates the first section. I accept that, because the first-section rule already holds for every other file, and preferring the later copy would need an exception just for this case.

For a file without a mark, Decode returns the same array with Encoding::Utf8, and Encode returns its argument untouched, so both results are what they are now. QByteArray shares its data, so this costs no real copy. For a marked file, each key of a batch is probably decoded and encoded separately, which is negligible for a settings file of ordinary size.

A file that consists of a mark and nothing else decodes to empty text. IniWithValue then adds no leading line break, writes the section and the key, and puts the mark back in front. The mark also can't end up inside the text, because it is removed before the search and added only once, after the result is complete.

Tests should pin down the exact bytes for all three marks: reading a key in the first section, replacing it, adding a key to an existing section, and adding a missing section. A non-ASCII value in a UTF-16 file should read back unchanged. One case should give a UTF-16 file an odd trailing byte and check that its original bytes are all still there after a write. Another should confirm that a file without a mark gives the same bytes as before.

@@ -21,6 +21,11 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
+// The byte order marks an editor may put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 QString& SettingsFolderOverride() {
   static QString folder;
   return folder;
@@ -38,22 +43,70 @@
   return QString::fromUtf8(raw).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the file. Only the first section of the name counts, and in it only the
-// first line of the key, so nothing after that section needs reading.
+// How the file's bytes stand for its text. Without a mark the file is UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+struct Decoded {
+  Encoding From = Encoding::Utf8;
+  QByteArray Text;  // in UTF-8, without the mark
+};
+
+// The bytes of a file holding the UTF-8 text in the given encoding, its mark included.
+QByteArray Encode(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  if (encoding == Encoding::Utf8Marked) {
+    QByteArray out(Utf8Mark);
+    out.append(text);
+    return out;
+  }
+  const bool big = encoding == Encoding::Utf16Big;
+  const QString units = QString::fromUtf8(QByteArrayView(text));
+  QByteArray out(big ? Utf16BigMark : Utf16LittleMark);
+  out.reserve(out.size() + 2 * units.size());
+  for (QChar c : units) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    out.append(big ? high : low).append(big ? low : high);
+  }
+  return out;
+}
+
+// The file's text, always in UTF-8. UTF-16 that would not come back byte for byte (an odd byte at
+// the end, half a surrogate pair) is left as it is, so that a write never loses any of it.
+Decoded Decode(const QByteArray& file) {
+  if (file.startsWith(Utf8Mark)) return {Encoding::Utf8Marked, file.sliced(sizeof Utf8Mark - 1)};
+  const bool big = file.startsWith(Utf16BigMark);
+  if (big || file.startsWith(Utf16LittleMark)) {
+    QString units;
+    units.reserve(file.size() / 2);
+    for (qsizetype i = sizeof Utf16BigMark - 1; i + 1 < file.size(); i += 2) {
+      const uchar first = static_cast<uchar>(file[i]);
+      const uchar second = static_cast<uchar>(file[i + 1]);
+      units.append(big ? QChar(second, first) : QChar(first, second));
+    }
+    const Decoded decoded{big ? Encoding::Utf16Big : Encoding::Utf16Little, units.toUtf8()};
+    if (Encode(decoded.Text, decoded.From) == file) return decoded;
+  }
+  return {Encoding::Utf8, file};
+}
+
+// Where a key stands in the decoded text. Only the first section of the name counts, and in it
+// only the first line of the key, so nothing after that section needs reading.
 struct Location {
   bool SectionFound = false;
   qsizetype KeyStart = -1;  // the key's line, without its line end
   qsizetype KeyEnd = -1;
   QByteArrayView Value;           // trimmed text after the "="
   qsizetype InsertAt = -1;        // just after the section's last non-blank line
-  bool InsertNeedsBreak = false;  // that line is the file's last and has no line end
+  bool InsertNeedsBreak = false;  // that line is the text's last and has no line end
 };
 
-Location Locate(const QByteArray& file, const QString& section, const QString& ident) {
+// The text is UTF-8 without a mark, as Decode gives it; the location's Value points into it.
+Location Locate(const QByteArray& text, const QString& section, const QString& ident) {
   Location loc;
   bool inSection = false;
-  const char* data = file.constData();
-  const qsizetype n = file.size();
+  const char* data = text.constData();
+  const qsizetype n = text.size();
   qsizetype pos = 0;
   while (pos < n) {
     qsizetype end = pos;
@@ -293,7 +346,8 @@
 
 std::optional<QString> IniValue(const QByteArray& file, const QString& section,
                                 const QString& ident) {
-  const Location loc = Locate(file, section, ident);
+  const Decoded decoded = Decode(file);
+  const Location loc = Locate(decoded.Text, section, ident);
   if (loc.KeyStart < 0) return std::nullopt;
   return CutToLength(WithoutQuotes(QString::fromUtf8(loc.Value)));
 }
@@ -301,24 +355,26 @@
 QByteArray IniWithValue(const QByteArray& file, const QString& section, const QString& ident,
                         const QString& value) {
   const QByteArray entry = ident.toUtf8() + '=' + FirstLine(value).toUtf8();
-  const Location loc = Locate(file, section, ident);
+  const Decoded decoded = Decode(file);
+  const QByteArray& text = decoded.Text;
+  const Location loc = Locate(text, section, ident);
   QByteArray out;
   if (loc.KeyStart >= 0) {
-    out.reserve(file.size() + entry.size());
-    out.append(QByteArrayView(file).first(loc.KeyStart))
+    out.reserve(text.size() + entry.size());
+    out.append(QByteArrayView(text).first(loc.KeyStart))
         .append(entry)
-        .append(QByteArrayView(file).sliced(loc.KeyEnd));
+        .append(QByteArrayView(text).sliced(loc.KeyEnd));
   } else if (loc.SectionFound) {
-    out.reserve(file.size() + entry.size() + 4);
-    out.append(QByteArrayView(file).first(loc.InsertAt));
+    out.reserve(text.size() + entry.size() + 4);
+    out.append(QByteArrayView(text).first(loc.InsertAt));
     if (loc.InsertNeedsBreak) out.append("\r\n");
-    out.append(entry).append("\r\n").append(QByteArrayView(file).sliced(loc.InsertAt));
+    out.append(entry).append("\r\n").append(QByteArrayView(text).sliced(loc.InsertAt));
   } else {
-    out = file;
+    out = text;
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out.append("\r\n");
     out.append('[').append(section.toUtf8()).append("]\r\n").append(entry).append("\r\n");
   }
-  return out;
+  return Encode(out, decoded.From);
 }
 
 TIniFile::TIniFile(const QString& fileName)
